In the Verbformen exercise, a child who types "lauf" for "laufe" and believes the form is finished gets no answer: the row keeps its normal colour and waits. Pressing Enter should settle it. If the typing fits but is incomplete, the row should turn red, show an underscore wherever letters are missing, without giving away how many, and count as one wrong answer. Enter should do nothing when the box is empty or the typing is already marked wrong. A new verb should also always start with an empty input, so that leftover letters are never judged against it.

The exercise judges the typing on every change of the text box, through the `textChanged` connection to `CheckTyping`. There are three outcomes. Typing that does not fit is reported as wrong, an exact match is reported as right and moves on, and typing that fits but is incomplete just waits. The third outcome is the awkward one, because the child has no way to say "this is my answer". Someone who really believes the ich form of laufen is "lauf" sits in front of a row that looks fine and never moves.

The cause is that the only signal the screen listens to is a change of text. `textChanged` cannot tell a child who is still typing from a child who has finished, so `CheckTyping` is right to stay quiet there. What is missing is a second signal that means "finished". `QLineEdit` already has one in `returnPressed`, which fires for both the Return key and the keypad's Enter key, and the screen does not use it yet.

I connect `returnPressed` in the constructor, next to the `textChanged` connection. The handler is a lambda and not a new member function, because a member would need a declaration in the header, and this behaviour can stay within the one source file. The lambda can still use `row_`, `typingFits_`, `answerField` and `ReportVerbAnswer` directly, so nothing is lost by keeping it local.

One alternative is a timer that treats a pause as an answer, but slow typists are exactly the children who would then be marked wrong in the middle of a word. Another is a message box saying that the word is incomplete. That interrupts the typing and has to be dismissed, whereas the row's field is where the child is already looking. Colouring the field with the existing `wrong` argument of `setFieldColor` keeps one visual language for mistakes.

Red alone would be misleading here, though. Until now red means that the typing does not fit, so a child who sees "lauf" turn red may delete correct letters. That is why the field also shows where something is missing. `WithGaps` finds the typing inside the expected form and puts one underscore in front if letters are missing before it, and one behind if letters are missing after it. A single mark stands for any number of letters, so the hint does not reveal the length of the ending.

With laufe expected and "lauf" in the box, pressing Enter has no effect in the present code. With the handler, `find` returns 0, and 0 plus 4 is less than 5, so the result is "lauf_". `Spaced` then writes it letter by letter in the field, on light red, and the record receives "lauf" as a wrong answer. With "auf" in the box, `find` returns 1, so the result is "_auf_". As far as I can tell, fitting means that the typing occurs anywhere in the form, which is why the front gap matters as well. The record always gets what the child typed, without the marks.

Counting has to follow the rule that is already there: a slip is told once, until the typing fits again. The handler therefore returns when `typingFits_` is false and sets it to false when it marks a row. A second Enter on the same "lauf" adds nothing, and neither does Enter on typing that is already red. If the child adds the missing "e", `CheckTyping` sees the exact form, reports it as right and goes on as usual. If the child deletes a letter and presses Enter on "lau", that counts as a new slip, because the shorter typing fits again in between.

Many children will type the whole form and then press Enter out of habit, and that must be harmless. An exact form never stays in the box: `CheckTyping` moves on as soon as the last letter arrives, and the box is emptied. Enter then finds empty text and returns. The handler also checks that `row_` is between 1 and 3, so Enter does nothing while there is no verb.

That reasoning depends on the box holding only typing for the current question, and `NextVerb` does not guarantee this today. It clears the fields but leaves the text box alone, and it is `CheckTyping` that clears the box after calling it. A changed selection or a reopened screen probably also reaches `NextVerb`, with a half-typed word still in the box. The new verb's row would then look empty while Enter judged letters meant for the old verb.

So I move the clearing into `NextVerb`, directly after `row_` is set to 0. The nested `CheckTyping` call caused by `clear()` returns at once for that row number, so it cannot repaint anything halfway through. The separate `clear()` after `NextVerb` at the end of `CheckTyping` is then redundant and goes away. After a completed er form the child ends up in the same state as before: an empty box, with row 1 of the new verb highlighted.

Several comments describe the old rules and need to follow: the file's opening comment, the one about when the current field is light red, the one about incomplete typing that waits, and the one about what `clear()` triggers. The marked text also still fits in the field. Incomplete typing plus its gap marks is never longer than the expected form, since each mark stands for at least one missing letter.

A test should set the box to "lauf" for laufen, press Enter, and expect one wrong answer with "lauf" as the given text, a light red field and a trailing underscore. Pressing Enter again should add no answer, and completing the word should move to row 2. Further cases are "auf" with both underscores, Enter on an empty box, and Enter on typing that is already red. Finally, calling `NextVerb` with letters in the box should leave it empty and report nothing.

@@ -3,10 +3,11 @@
  * and each verb in turn shows its infinitive while the child types the ich, du and er forms into a
  * line edit placed outside the window. Every change of that box goes through CheckTyping, which
  * echoes the typing into the current row, colours it, and on an exact match adds points and moves
- * row_ from 1 to 3, then on to the next verb through NextVerb. forms_, row_ and
- * state().CurrentWord together describe the question. While forms_ is empty and row_ is 0 there is
- * no verb, so typing is ignored, there is nothing to hear and the solution icon only returns
- * focus.
+ * row_ from 1 to 3, then on to the next verb through NextVerb. Enter says that the form is
+ * finished: typing that fits but is incomplete then turns red, shows where letters are missing and
+ * counts as a wrong answer. forms_, row_ and state().CurrentWord together describe the question.
+ * While forms_ is empty and row_ is 0 there is no verb, so typing and Enter are ignored, there is
+ * nothing to hear and the solution icon only returns focus.
  */
 #include "exercises/wordbuilding/verbformen_screen.h"
 
@@ -59,6 +60,24 @@
 // Letters the child may type beyond the longest form of the verb: enough to see a mistake,
 // few enough that the row's field holds them.
 constexpr int kExtraLetters = 4;
+// Stands in the row's field for missing letters, however many they are.
+constexpr char32_t kGap = U'_';
+
+// Incomplete typing with a gap mark where letters of the expected form are missing: "auf" typed
+// for laufe gives "_auf_". A mark does not say how many letters are missing, and the result is
+// never longer than the expected form.
+Text WithGaps(const Text& expected, const Text& typed) {
+    const std::size_t at = expected.find(typed);
+    if (at == Text::npos)
+        return typed; // not a part of the form, so there is no place for a gap
+    Text shown;
+    if (at > 0)
+        shown += kGap;
+    shown += typed;
+    if (at + typed.size() < expected.size())
+        shown += kGap;
+    return shown;
+}
 
 // A verb that is never set as a task: on the skip list, or one the program cannot conjugate.
 bool IsAskable(const Text& line) {
@@ -128,9 +147,28 @@
     // while it still takes keyboard focus.
     PlaceTwips(textBox_, 8400, 120, 1500, 375);
     // textChanged also fires when the program changes the box, so each textBox_->clear() re-enters
-    // CheckTyping with empty text, and that call repaints the fields between rows.
+    // CheckTyping with empty text. Between two rows that call repaints the fields; from NextVerb it
+    // comes while row_ is 0 and is ignored.
     connect(textBox_, &QLineEdit::textChanged, this,
             [this](const QString& text) { CheckTyping(FromQ(text)); });
+    // Enter says that the child takes the form for finished. An exact form never waits in the box,
+    // because CheckTyping goes on at once and the box is emptied, so typing found here is
+    // incomplete or does not fit.
+    connect(textBox_, &QLineEdit::returnPressed, this, [this] {
+        const Text typed = FromQ(textBox_->text());
+        if (row_ < 1 || row_ > 3 || typed.empty())
+            return;
+        // Typing that does not fit is red and counted already, and so is incomplete typing on
+        // which Enter was pressed before.
+        if (!typingFits_)
+            return;
+        typingFits_ = false;
+        ClickLabel* field = answerField(row_);
+        field->setPlainText(Spaced(WithGaps(state().CurrentWord, typed)));
+        setFieldColor(field, true, true);
+        // The record gets what the child typed, without the gap marks.
+        ReportVerbAnswer(currentLine_, RowAsked(row_), typed, false);
+    });
 
     solutionIcon_ = MakeIcon(this, QStringLiteral("Bild3"), QStringLiteral(":/icons/loesung"),
                              QStringLiteral("Lösung"), QPoint(120, 4200));
@@ -185,7 +223,7 @@
 
 void VerbformenScreen::setFieldColor(ClickLabel* field, bool current, bool wrong) {
     // Fields other than the current one take the sheet colour from the state; the current field is
-    // light red while the typing does not fit, otherwise light cyan.
+    // light red while the typing does not fit or Enter found it incomplete, otherwise light cyan.
     const QColor background = !current ? PaletteColor(state().ColorBlatt)
                               : wrong  ? PaletteColor(kLightRed)
                                        : PaletteColor(kLightCyan);
@@ -195,6 +233,9 @@
 void VerbformenScreen::NextVerb() {
     forms_.clear();
     row_ = 0;
+    // Typing left over from the verb before must not stay in the box, where the next letter or
+    // Enter would be judged with it. CheckTyping ignores this change because row_ is 0.
+    textBox_->clear();
     for (ClickLabel* field : answers_) {
         field->clear();
         setFieldColor(field, false);
@@ -284,7 +325,8 @@
     if (!fits && typingFits_)
         ReportVerbAnswer(currentLine_, RowAsked(row_), typed, false);
     typingFits_ = fits;
-    // Only an exact match goes on; typing that fits but is not yet complete just waits.
+    // Only an exact match goes on; typing that fits but is not yet complete waits for more letters
+    // or for Enter.
     if (typed != expected)
         return;
     ReportVerbAnswer(currentLine_, RowAsked(row_), typed, true);
@@ -302,10 +344,8 @@
     }
     dialogs().Message(Text(U"Richtig, weiter zur nächsten Reihe ...") + CR, U"Verbformen",
                       DialogButtons::Ok, DialogIcon::None);
-    // NextVerb runs before the clear, so the pass with empty text then works on row 1 of the new
-    // verb.
+    // NextVerb empties the box as well.
     NextVerb();
-    textBox_->clear();
 }
 
 void VerbformenScreen::ShowSolution() {
